DosCreateThread stops working after a process has started sixteen threads in its life, even when every one of them has long been killed or waited for. From then on it returns ERROR_NOT_ENOUGH_MEMORY with EAGAIN, although no thread may be running. A session that starts a thread for each piece of work and ends it properly should be able to go on doing so. The limit of sixteen should count only threads not yet killed or waited for. The TID of a finished thread must still be refused afterwards, and must not reach a newer thread.

The cause is in how the table of threads is indexed. TID n is Threads[n - 1], ThreadCount is both the number of threads started so far and the index of the next slot, and DosCreateThread refuses as soon as ThreadCount equals kThreadSlots, which is 16. ThreadCount only ever goes up. JoinWhenDone sets joined to true after pthread_join, but that flag serves only to reject a second DosKillThread or DosWaitThread. It never makes the slot available again.

The comment on kThreadSlots states this openly: the constant is the number of threads a process may start all its life. That is enough for a program that starts one worker and exits. It is a poor fit for callers that start and finish threads in pairs. The terminal log starts ShowLog and later calls DosWaitThread on it, and the shell starts ConvertWorker and later kills it. If either pair repeats within one session, which is probably possible, each round uses up a slot for good.

Take a caller that starts a short thread and waits for it, over and over. Today rounds one to sixteen return NO_ERROR and hand out TIDs 1 to 16. Round seventeen finds ThreadCount at 16, sets errno to EAGAIN and returns ERROR_NOT_ENOUGH_MEMORY, with all sixteen earlier threads joined. With reusable slots, round seventeen finds the first slot free, starts its thread there and hands out TID 17.

Raising kThreadSlots would only move the failure to a later round. Allocating a record per thread on the heap would remove the limit, but it would also remove a bound that is sensible when it applies to threads existing at the same time. It would add an allocation that can fail as well. The fixed array is good enough, so I keep it at sixteen and change what the number means.

The main danger of reuse is the identity of a TID. If a TID kept meaning a position in the array, a caller holding the number of a finished thread could kill whatever runs in that slot now. So I separate the number from the slot. Each slot stores the TID of its thread, with 0 meaning free, and numbers come from a counter, LastTid, that keeps rising. DosKillThread and DosWaitThread then search the table for the number.

An example shows the difference. A thread gets TID 1, is killed, and a second thread starts in the same slot with TID 2. DosWaitThread(1) searches for 1, finds no slot that carries it, and returns ERROR_INVALID_THREADID, which is also what the joined flag gives today. DosKillThread(2) reaches the second thread. Had I reused the number together with the slot, the late call with 1 would have waited for the wrong thread.

Since 0 marks a free slot, the lookup has to reject 0 before it compares anything. Otherwise DosKillThread(0) would match the first free slot and try to stop a thread that does not exist. The present checks refuse 0 explicitly, and the search does the same. A number that has never been given out matches no slot, so it gets the same error as it does now.

TID is a 32-bit ULONG, so the counter can in principle wrap. NextTid therefore skips 0 and any number that a thread in the table still has. After a wrap, an ancient number could be given out a second time, but only after about four billion threads. I accept that, and the comment says that a number comes back only once all the others have been used. The numbers of the first sixteen threads are the same as today.

Both flags in a slot need resetting before a new thread starts there. The kill flag matters most obviously. DosKillThread leaves it true, and PmStopIfKilled throws ThreadKilled when the flag of the calling thread is set. PmKillPending is raised by DosKillThread too, and I leave it as it is. With a stale kill flag, a new thread in that slot would end silently at its first stop point, although nobody killed it.

A stale done flag is subtler. JoinWhenDone loops while done is false, and in that loop it sends the interrupt signal and calls PmCheckFailure. If done were still true from the previous thread, the loop would be skipped and the main thread would go straight to pthread_join. A thread blocked in a read would then get no signal, and a thread waiting for its failure to be shown would wait forever. Clearing both flags before the start is safe with relaxed stores, because pthread_create orders them before anything the new thread does.

The slot must become free after pthread_join and not when done is set. Once done is true, the thread is still returning from ThreadStart, and its KillFlag still points into the slot. After the join nothing of the old thread is left. So JoinWhenDone writes 0 to the slot's tid at the point where it sets joined today, and the joined field has no further purpose.

I considered letting DosCreateThread collect threads that have ended by themselves without anyone waiting for them. That would change what callers get, because a later DosWaitThread or DosKillThread on such a TID returns NO_ERROR today and would then return ERROR_INVALID_THREADID. I prefer a simple rule: a TID stays valid until the thread is killed or waited for, and its slot stays taken for the same time. With sixteen such threads in the table, the next start is still refused with EAGAIN.

The failure path of DosCreateThread keeps its behaviour. When PmStartThread returns an error, ThreadCount is not raised today, so neither a slot nor a number is lost. I keep that by assigning the TID only after a successful start. The slot has tid 0 until then, so the next attempt finds it again. All of this bookkeeping belongs to the main thread, as the table does now, so it needs no lock.

A test should start and wait for more than sixteen threads in turn, expecting NO_ERROR and a different TID each time. It should kill a thread, start another one that calls PmStopPoint, and check that the second runs to its end. It should also check that an old TID is refused while a newer thread is running. Finally, with sixteen threads held at once, the next start should fail with EAGAIN, and it should succeed after one of them has been waited for.

@@ -24,21 +24,28 @@
 // Thrown at a stop point of a killed thread; caught only by ThreadStart.
 struct ThreadKilled {};
 
+// A slot of the thread table.  The thread in it reads proc, param and kill
+// and sets done; everything else is the main thread's.
 struct PmThread {
+    TID tid = 0;  // 0 while the slot is free
     pthread_t handle{};
     PFNTHREAD proc = nullptr;
     std::uintptr_t param = 0;
     std::atomic<bool> kill{false};
     std::atomic<bool> done{false};
-    bool joined = false;
 };
 
 // Sent to a killed thread to interrupt a blocking call; ignored otherwise.
 constexpr int kInterruptSignal = SIGURG;
-// The threads a process may start through DosCreateThread, all its life.
+// The threads started through DosCreateThread that a process may have at
+// once.  A thread counts from its start until DosKillThread or
+// DosWaitThread has joined it; its slot then serves another thread.
 constexpr int kThreadSlots = 16;
-PmThread Threads[kThreadSlots];  // TID n is Threads[n - 1]; main thread only
-int ThreadCount = 0;
+// The table is searched and its slots are given out by the main thread only.
+PmThread Threads[kThreadSlots];
+// The TID given out last.  TIDs are counted apart from the slots, so that
+// the TID of a joined thread does not name the next thread in its slot.
+TID LastTid = 0;
 thread_local std::atomic<bool>* KillFlag = nullptr;
 
 void* ThreadStart(void* arg) {
@@ -52,6 +59,45 @@
     }
     t->done.store(true, std::memory_order_release);
     return nullptr;
+}
+
+// The slot of the thread with this TID, or null when there is none: the TID
+// was never given out, or its thread has been joined.
+PmThread* FindThread(TID tid) {
+    if (tid == 0) return nullptr;  // would find a free slot
+    for (PmThread& t : Threads) {
+        if (t.tid == tid) return &t;
+    }
+    return nullptr;
+}
+
+// A slot without a thread, or null when all are taken.
+PmThread* FindFreeSlot() {
+    for (PmThread& t : Threads) {
+        if (t.tid == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Makes a free slot ready for a thread to start in.  The flags may still be
+// set from the thread before: with kill set the new one would end at its
+// first stop point, and with done set JoinWhenDone would neither interrupt
+// it nor look for its failure.  Starting the thread orders these stores
+// before all that it does.
+void PrepareSlot(PmThread& t, PFNTHREAD proc, std::uintptr_t param) {
+    t.proc = proc;
+    t.param = param;
+    t.kill.store(false, std::memory_order_relaxed);
+    t.done.store(false, std::memory_order_relaxed);
+}
+
+// The TID for a thread that has just started.  One comes back only after
+// all the others have been used, and not while a thread still has it.
+TID NextTid() {
+    do {
+        ++LastTid;
+    } while (LastTid == 0 || FindThread(LastTid));
+    return LastTid;
 }
 
 // The exit list; main thread only, like DosCreateThread.
@@ -85,8 +131,9 @@
 }
 
 // Waits until the thread has ended, interrupting its blocking calls while
-// it is killed, and joins it.  A failure that it hands over meanwhile ends
-// the process from here: the thread itself waits for that end.
+// it is killed, joins it and frees its slot.  A failure that it hands over
+// meanwhile ends the process from here: the thread itself waits for that
+// end.
 void JoinWhenDone(PmThread& t, bool interrupt) {
     while (!t.done.load(std::memory_order_acquire)) {
         if (interrupt) pthread_kill(t.handle, kInterruptSignal);
@@ -94,7 +141,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pthread_join(t.handle, nullptr);
-    t.joined = true;
+    // Not before the join: until then the thread may still use its slot.
+    t.tid = 0;
     PmCheckFailure();
 }
 
@@ -118,7 +166,8 @@
 }
 
 APIRET DosCreateThread(TID* tid, PFNTHREAD proc, std::uintptr_t param, ULONG /*flags*/, ULONG stackSize) {
-    if (ThreadCount == kThreadSlots) {
+    PmThread* const slot = FindFreeSlot();
+    if (!slot) {
         errno = EAGAIN;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -126,9 +175,8 @@
         ExitHandlerRegistered = true;
         std::atexit(RunExitList);
     }
-    PmThread& t = Threads[ThreadCount];
-    t.proc = proc;
-    t.param = param;
+    PmThread& t = *slot;
+    PrepareSlot(t, proc, param);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, PmStackBytes(stackSize));
@@ -148,14 +196,17 @@
         errno = rc;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *tid = static_cast<TID>(++ThreadCount);
+    // The TID is what takes the slot: a thread that could not be started
+    // leaves it free.
+    t.tid = NextTid();
+    *tid = t.tid;
     return NO_ERROR;
 }
 
 APIRET DosKillThread(TID tid) {
-    if (tid == 0 || tid > static_cast<TID>(ThreadCount) || Threads[tid - 1].joined) return ERROR_INVALID_THREADID;
-    PmThread& t = Threads[tid - 1];
-    t.kill.store(true, std::memory_order_relaxed);
+    PmThread* const t = FindThread(tid);
+    if (!t) return ERROR_INVALID_THREADID;
+    t->kill.store(true, std::memory_order_relaxed);
     PmKillPending.store(true, std::memory_order_relaxed);
     // A thread blocked in a read of a pipe would reach no stop point: the
     // signal makes the read return EINTR, after which it stops.
@@ -163,13 +214,14 @@
     interrupt.sa_handler = [](int) {};
     sigaction(kInterruptSignal, &interrupt, nullptr);
     // Wait for the thread to reach a stop point or its end.
-    JoinWhenDone(t, true);
+    JoinWhenDone(*t, true);
     return NO_ERROR;
 }
 
 APIRET DosWaitThread(TID tid) {
-    if (tid == 0 || tid > static_cast<TID>(ThreadCount) || Threads[tid - 1].joined) return ERROR_INVALID_THREADID;
-    JoinWhenDone(Threads[tid - 1], false);
+    PmThread* const t = FindThread(tid);
+    if (!t) return ERROR_INVALID_THREADID;
+    JoinWhenDone(*t, false);
     return NO_ERROR;
 }
 
